Saves that depend on freshly created directories are weaker than they look. `create_directories_with_mode` reports success without syncing, so a power loss can take away a new directory together with the file just saved in it. When it fails part way, it leaves some directories behind. `write_with_mode` can replace the target and then report an error merely because the directory could not be opened for the final sync, and a signal during a sync also counts as a failure. We want new directories to be durable wherever the system allows it, failed calls to clean up the directories they made, an unopenable directory reported before the target changes, and interrupted syncs to continue.

Two of the three public functions here are sometimes used as a pair. The consent code, for example, calls `create_directories_with_mode` on the parent of its file with mode 0700 and then `write_with_mode` on the file with mode 0600. So the guarantee that matters to a caller is that of the pair: once both calls have succeeded, the file should still be there after a power loss.

That does not hold today on a first run. `write_with_mode` syncs the temporary file, renames it and syncs the directory that holds the target. This makes the file's entry in that directory durable, but it says nothing about the directory's own entry in its parent. `create_directories_with_mode` calls `mkdir` and `chmod` and returns without any `fsync`. On a file system that promises no more than POSIX does, a crash can therefore lose the new directory and the saved file with it.

Take `/srv/a/b/c` with mode 0700, where only `/srv` exists. The present code recurses up to `/srv`, then makes `a`, `b` and `c`, sets the mode on each and returns success, with no sync at any level. What I want is that `/srv` is synced after `a` is made, `a` after `b`, and `b` after `c`. A later `write_with_mode` into `c` syncs `c` itself, so the chain from `/srv` down to the file is then complete.

Syncing in the directory function raises a question that the present code does not have to answer: what to leave behind when a step fails. If `a` is made and the sync of `/srv` then fails with EIO, returning the error and keeping `a` would be a trap. The next call would find that `a` exists, treat it as an existing directory and report success without syncing `/srv`. The error would disappear on a retry although nothing had been repaired.

The present code already has a milder form of this problem. If `mkdir` succeeds and `chmod` fails, the directory stays with whatever mode the umask left, and the next call accepts it as it is. So I want a failing call to remove the directories it made, deepest first, and then return the first error. `rmdir` only removes an empty directory, so anything that another process has already put there survives. The error is passed by value before the clean-up runs, so a failing `rmdir` cannot change what the caller gets.

To do that, the function has to know which levels it made itself. With recursion, each level only sees its own `mkdir`, and a failure in a child comes only after the calls for its parents have returned. I prefer two loops: one walks up and collects the missing levels in `missing`, the other goes through them in reverse and records each successful `mkdir` in `created`. The checks on the way up keep their present meaning: an existing directory ends the walk, something else that exists gives `not_a_directory`, any `stat` error other than ENOENT is returned, and the walk stops at the root because the root is its own parent.

A level for which `mkdir` reports EEXIST was made by someone else after the `stat`. The present code tolerates that and still calls `chmod`, and I keep both. Such a level does not go into `created`, because this call must not remove what it did not make. Its parent is synced all the same, since the other creator may not have done so yet.

The new sync must not break directory creation that works today. `mkdir` needs write and search permission on the parent, but opening the parent with O_RDONLY also needs read permission. With mode 0300 and the path `/srv/a/b`, an unprivileged process today makes both levels and gets success. If EACCES from opening `a` counted as a failure, the same call would now fail. There is no way to sync a directory that cannot be opened, so EACCES from the open is accepted in this one place. EINVAL from `fsync` is accepted there too, because it is how a file system says that it cannot sync that kind of object. Other errors, EIO above all, are returned.

On the write side, the trouble is the order of the steps. `sync_directory` opens the directory only after `rename` has succeeded. Suppose an unprivileged process has a directory with mode 0300 that holds a file containing `old`, and it calls `write_with_mode` with `new`. The temporary file can be created and renamed, the open for the sync then fails with EACCES, and the caller is told that the save failed while the file already holds `new`.

Opening the directory first solves this without new error handling. The same call then returns EACCES at once, the file still holds `old`, and no temporary file has been made. A missing directory still gives ENOENT, now from this open instead of from creating the temporary file. The final step syncs the descriptor that is already open. If that `fsync` itself fails, the target has been replaced, and the comment there keeps saying so.

I considered ignoring EACCES after the rename as well, to match the directory function. That would turn an error that callers get today into success without the durability they ask for. `write_with_mode` promises a synced replacement, so an early refusal is the more honest answer, and I leave its treatment of EINVAL from `fsync` alone for the same reason.

Every sync goes through one helper that calls `fsync` again on EINTR. Today a signal that interrupts `fsync` makes either sync step in `write_with_mode` return an error, although nothing is wrong with the disk. With syncs in directory creation as well, a stray signal would have one more place to spoil a first save. Only EINTR is repeated, because repeating after a real I/O error can hide lost data.

The cost is one `fsync` per missing level. These functions are also called from the UI thread, so that deserves a thought, but a directory that already exists ends the walk at its first `stat` and costs no sync. The price is therefore paid on the first run and not on each save. One detail matters for the error codes: the parent path has to be a named variable while the directory is opened, because destroying a temporary path between the failing call and the read of `errno` could overwrite it.

Durability itself is hard to test without cutting the power, but the visible behaviour can be pinned down. An unprivileged test can call the directory function with mode 0500 for two missing levels: the second `mkdir` fails with EACCES, and the first directory, which stays behind today, must be gone. Mode 0300 for two missing levels must still succeed. A write into an existing directory of mode 0300 must return EACCES and leave the old contents in place. These three tests have to be skipped for root, which passes the permission checks.

@@ -1,9 +1,10 @@
 /*
  * Implements the state-directory lookup and atomic file replacement with POSIX calls.
- * write_with_mode writes and syncs a uniquely named temporary file beside the target, renames it
- * over the target and syncs the directory. create_directories_with_mode recurses up to the nearest
- * existing ancestor and then creates directories on the way down. Errors are returned as
- * std::error_code values built from errno.
+ * write_with_mode opens the target's directory, writes and syncs a uniquely named temporary file
+ * beside the target, renames it over the target and syncs the directory.
+ * create_directories_with_mode walks up to the nearest existing ancestor, then creates the missing
+ * directories on the way down and syncs the parent of each; if it fails, it removes the ones it
+ * made. Errors are returned as std::error_code values built from errno.
  */
 #include "core/fs.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -24,7 +26,7 @@
   return std::unexpected(std::error_code(errno, std::generic_category()));
 }
 
-// Closes a descriptor on every path out of write_with_mode.
+// Closes a descriptor on every path out of the function that holds it.
 class Fd {
  public:
   // Takes ownership of a descriptor; a negative value means there is none to close.
@@ -71,12 +73,35 @@
   return {};
 }
 
-std::expected<void, std::error_code> sync_directory(const std::filesystem::path& dir) {
-  // Syncing the directory makes the rename itself durable, not only the file contents.
+std::expected<void, std::error_code> sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal that arrives during the sync is not a failure; the sync is started again.
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// The directory that holds the entry for `path`; for a bare name that is the current directory.
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Makes the entry of a directory just created at `path` durable, where the system allows it.
+std::expected<void, std::error_code> sync_new_entry(const std::filesystem::path& path) {
+  // Named, so that its destructor cannot overwrite errno before the open is checked.
+  const std::filesystem::path dir = containing_directory(path);
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return last_error();
-  if (::fsync(fd.get()) != 0) return last_error();
-  return {};
+  if (fd.get() < 0) {
+    // mkdir works in a parent without read permission, but such a parent cannot be synced.
+    if (errno == EACCES) return {};
+    return last_error();
+  }
+  auto synced = sync_descriptor(fd.get());
+  // EINVAL means that the file system cannot sync directories at all.
+  if (!synced && synced.error() == std::errc::invalid_argument) return {};
+  return synced;
 }
 
 }  // namespace
@@ -95,9 +120,11 @@
 
 std::expected<void, std::error_code> write_with_mode(const std::filesystem::path& path,
                                                      std::string_view bytes, mode_t mode) {
-  std::filesystem::path dir = path.parent_path();
-  // A bare file name has an empty parent, so the temporary file goes into the current directory.
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = containing_directory(path);
+  // Opened before anything is written, so that a directory which cannot be opened for the final
+  // sync ends the call while the old file is still in place.
+  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() < 0) return last_error();
   std::filesystem::path temp;
   int raw = -1;
   // Up to 16 names are tried. Only EEXIST leads to another attempt; any other open error ends the
@@ -119,38 +146,54 @@
   // The umask may have cleared bits of `mode` at creation.
   if (::fchmod(fd.get(), mode) != 0) return fail(last_error().error());
   if (auto written = write_all(fd.get(), bytes); !written) return fail(written.error());
-  if (::fsync(fd.get()) != 0) return fail(last_error().error());
+  if (auto synced = sync_descriptor(fd.get()); !synced) return fail(synced.error());
   // close can report a deferred write error, so its result is checked.
   if (::close(fd.release()) != 0) return fail(last_error().error());
   // rename() replaces a symbolic link at the target instead of following it.
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(last_error().error());
   // The target is already replaced when this runs; an error here is about durability only.
-  return sync_directory(dir);
+  // Syncing the directory makes the rename itself durable, not only the file contents.
+  return sync_descriptor(dir_fd.get());
 }
 
 std::expected<void, std::error_code> create_directories_with_mode(
     const std::filesystem::path& dir, mode_t mode) {
   // An empty path has nothing to create.
   if (dir.empty()) return {};
-  struct stat info {};
-  if (::stat(dir.c_str(), &info) == 0) {
-    // An existing directory keeps its own mode.
-    if (S_ISDIR(info.st_mode)) return {};
-    return std::unexpected(std::make_error_code(std::errc::not_a_directory));
-  }
-  // Only a missing path is created; any other stat error, such as a permission error, is returned
-  // as it is.
-  if (errno != ENOENT) return last_error();
-  // The parent_path() != dir test stops the recursion at the root, whose parent is itself.
-  if (dir.has_parent_path() && dir.parent_path() != dir) {
-    if (auto parent = create_directories_with_mode(dir.parent_path(), mode); !parent) {
-      return parent;
+  // The levels that do not exist yet, deepest first.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path level = dir; !level.empty(); level = level.parent_path()) {
+    struct stat info {};
+    if (::stat(level.c_str(), &info) == 0) {
+      // An existing directory keeps its own mode.
+      if (S_ISDIR(info.st_mode)) break;
+      return std::unexpected(std::make_error_code(std::errc::not_a_directory));
     }
-  }
-  // EEXIST is tolerated for a directory created by someone else between stat and mkdir.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return last_error();
-  // mkdir honours the umask; the caller asked for exactly `mode`.
-  if (::chmod(dir.c_str(), mode) != 0) return last_error();
+    // Only a missing path is created; any other stat error, such as a permission error, is
+    // returned as it is.
+    if (errno != ENOENT) return last_error();
+    missing.push_back(level);
+    // The walk stops at the root, whose parent is itself.
+    if (level.parent_path() == level) break;
+  }
+  std::vector<std::filesystem::path> created;
+  // A directory left behind by a failed call would pass for a finished one on the next call. rmdir
+  // removes only empty directories, so nothing that others put there is lost.
+  auto fail = [&](std::error_code error) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+    return std::unexpected(error);
+  };
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), mode) == 0) {
+      created.push_back(*it);
+    } else if (errno != EEXIST) {
+      // EEXIST is tolerated for a directory created by someone else between stat and mkdir.
+      return fail(last_error().error());
+    }
+    // mkdir honours the umask; the caller asked for exactly `mode`.
+    if (::chmod(it->c_str(), mode) != 0) return fail(last_error().error());
+    if (auto synced = sync_new_entry(*it); !synced) return fail(synced.error());
+  }
   return {};
 }
 
